When programs started by a test outlive the one-minute wait, the error gives only their file names. That does not say how many of the started programs are left, which process to look at, whether the test or another program started it, or whether it is stuck or still working. On a build machine this message is often all that remains of the run. Please make the timeout error give the count still running out of the count started, and for each program it names the process id, what started it, how long it has run and its processor time, where Windows provides them.

`WaitUntilAllEnded` loops while the job object holds more than one process, because the test program itself is one of them. If the deadline of 60'000 ms passes first, it throws a `std::runtime_error` whose text ends with the result of `Names()`. `Names()` is a row of file names separated by spaces, and that row is everything the reader learns about a failed wait.

This is too little to act on. If two copies of the same recorder run on, the message shows the same name twice and no way to tell them apart. It also does not say whether one program out of many is left or whether none of them has ended. Those two situations point to different causes, namely a single stuck start or something that blocks all of them.

The most useful distinction is between a program that hangs and one that is merely slow. A program that has run for a minute and used a few milliseconds of processor time is probably waiting for something, such as a dialog or a lock. One that has used most of that minute is working or spinning. Windows keeps both figures for each process, and `GetProcessTimes` returns them through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. That is exactly the access with which `Names()` already opens each process, so no further rights are needed.

The age of the process matters for another reason. The wait gets a fresh deadline on each call, while the job lives on in this test program. A program that one test leaves behind therefore still counts in the next wait. An age well above a minute tells the reader that the program comes from an earlier start and not from the one just made.

The parent matters because the job also takes in the programs that the started programs start themselves. A name alone does not show whether the test launched the program directly or something in between did. The Tool Help snapshot gives the parent's id for each process, and it needs only `tlhelp32.h` on top of what is already used. That header relies on types from `windows.h`, so I give it its own include group with a comment, which keeps a sorting formatter from moving it up.

For the count I look at what `Running()` does. It queries `JobObjectBasicAccountingInformation` and returns `ActiveProcesses`, dropping the rest of the structure. `TotalProcesses` in the same structure is the number of processes that have ever belonged to the job. Returning the whole structure from `Counts()` gives both figures with one query. The test program is included in both, so the message subtracts one from each.

I want the loop condition and the message to use the same reading. If the throw queried the job again, a program could end in between, and the text would claim that zero programs still run. Holding `counts` as the loop variable and refreshing it after each turn avoids that. The condition stays `ActiveProcesses > 1`, so the wait ends in the same cases as today.

Take a test that starts three recorders, of which one hangs as process 4120 after using 15 ms of processor time. Today the text is "the programs the test started still run after a minute: recorder.exe". With the change the first line reads "the programs the test started still run after a minute, 1 of 3:". Below it stands "recorder.exe (process 4120, started by the test, running for 60 s, processor time 15 ms)", indented by two spaces. If instead process 3988 had started it and it had used 58000 ms, the line would say "started by process 3988" and "processor time 58000 ms", which describes a busy program below another one.

Each detail can be missing on its own, and a missing detail must not hide the others. If the process cannot be opened, the name stays "?" as now, and the two times are left out, but the id still comes from the job's list. If the snapshot fails, only the parent is left out. If the query for the process ids fails, the listing is empty as it is today, but the count in the first line still says how much is left.

The age is the difference between the current system time and the creation time, and both are unsigned. If the clock is set back during the run, a plain subtraction would wrap around to an absurd number, so I use zero when the current time is not later than the creation time. `GetTickCount64` would not help here, because the creation time is only available as a `FILETIME`. Both values count units of 100 ns, hence the divisors 10'000'000 for seconds and 10'000 for milliseconds.

I also consider collecting the messages from the completion port, since they carry the ids of processes that end. They describe programs that are already gone, though, whereas the question at the deadline is about those that remain. Reading the state once, when the wait fails, is simpler and costs nothing in a run that goes well. For the same reason the snapshot is taken inside the listing and not in the loop.

Callers see no difference unless the wait fails. The launch and module tests call `WatchStartedPrograms` and then use the lines that `RecordedCommandLines` returns or their number, and neither signature changes. The limit stays at one minute and the exception type stays `std::runtime_error`. What a caller can notice is the wording, which now spans several lines with one program on each. I choose that layout because the details would be hard to read in a single row.

A test of the timeout would have to keep a program running for the full minute, which is a high price in a suite that runs often. If someone writes one, it should check that the first line gives one of one for a single hanging program, that the program's own id appears, and that it is marked as started by the test if the start makes the test its direct parent. It should not compare the times exactly, since they depend on the machine. The existing tests already go through the changed loop condition whenever they wait for their recorders.

@@ -2,15 +2,56 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a group after it.
+#include <tlhelp32.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace TestSupport {
 
 namespace {
+
+// The id of the process that started each process now running, by the id of the
+// started one. Empty when the system gives no list.
+std::map<DWORD, DWORD> ParentIds()
+{
+    std::map<DWORD, DWORD> parents;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    ::CloseHandle(snapshot);
+    return parents;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG TimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What tells a stuck program from a busy one: how long the process has run, and
+// the processor time it has used. Empty when the system does not say.
+std::string RunTimes(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    ::GetSystemTimeAsFileTime(&now);
+    // The clock may have been set back since the process started.
+    const ULONGLONG age = TimeUnits(now) > TimeUnits(created) ? TimeUnits(now) - TimeUnits(created) : 0;
+    const ULONGLONG used = TimeUnits(kernel) + TimeUnits(user);
+    return ", running for " + std::to_string(age / 10'000'000) + " s, processor time " +
+           std::to_string(used / 10'000) + " ms";
+}
 
 // The shell starts a program and hands back no handle to it, so the job is
 // what tells when the programs are gone: its count of processes that run, and
@@ -39,10 +80,12 @@
     {
         const ULONGLONG deadline = ::GetTickCount64() + 60'000;
         // This program is one of the job's processes.
-        while (Running() > 1) {
+        for (auto counts = Counts(); counts.ActiveProcesses > 1; counts = Counts()) {
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline)
-                throw std::runtime_error("the programs the test started still run after a minute:" + Names());
+                throw std::runtime_error("the programs the test started still run after a minute, " +
+                                         std::to_string(counts.ActiveProcesses - 1) + " of " +
+                                         std::to_string(counts.TotalProcesses - 1) + ":" + Listing());
             DWORD message = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
@@ -51,38 +94,49 @@
     }
 
 private:
-    // The programs in the job other than this one, by their file names.
-    std::string Names() const
+    // The programs in the job other than this one, each on a line of its own:
+    // the file name, the process id, what started it and its run times.
+    std::string Listing() const
     {
         struct {
             JOBOBJECT_BASIC_PROCESS_ID_LIST List;
             ULONG_PTR More[63];
         } ids{};
         ids.List.NumberOfAssignedProcesses = 64;
-        std::string names;
+        std::string listing;
         if (!::QueryInformationJobObject(FJob, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-            return names;
+            return listing;
+        const std::map<DWORD, DWORD> parents = ParentIds();
         for (DWORD i = 0; i < ids.List.NumberOfProcessIdsInList; ++i) {
             const auto id = static_cast<DWORD>(ids.List.ProcessIdList[i]);
             if (id == ::GetCurrentProcessId())
                 continue;
             wchar_t path[MAX_PATH] = L"?";
             DWORD length = MAX_PATH;
+            std::string times;
             if (const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
                 ::QueryFullProcessImageNameW(process, 0, path, &length);
+                times = RunTimes(process);
                 ::CloseHandle(process);
             }
-            names += " " + std::filesystem::path(path).filename().string();
+            listing += "\n  " + std::filesystem::path(path).filename().string() + " (process " + std::to_string(id);
+            if (const auto parent = parents.find(id); parent != parents.end())
+                listing += parent->second == ::GetCurrentProcessId()
+                               ? std::string(", started by the test")
+                               : ", started by process " + std::to_string(parent->second);
+            listing += times + ")";
         }
-        return names;
+        return listing;
     }
 
-    DWORD Running() const
+    // How many processes run in the job, and how many ever joined it; this
+    // program is in both counts.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Counts() const
     {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (!::QueryInformationJobObject(FJob, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
             throw std::runtime_error("cannot query the job object: error " + std::to_string(::GetLastError()));
-        return info.ActiveProcesses;
+        return info;
     }
 
     HANDLE FJob;
